A progress row for a tool call should be dated from the start of that call. Today the remembered start times are not tied to a conversation, and they outlive the clearing of a conversation's buffers. A call that never reports its end leaves its start time behind. A later call, or one in another conversation, that has the same lifecycle id and whose start event was not seen can then be dated from the wrong call. Start times should count only within their own conversation and be forgotten when its buffers are cleared. Progress arriving after that should use its own time.

handleTool remembers when a tool call began so that its progress rows can carry that time. A started event stores eventTime in _toolStartTimes, any other tool event looks the time up, and the activity row that follows takes start.value_or(eventTime) as its createdAt. The key for all of this is lifecycleId alone. As far as the calling code is concerned, nothing ties an entry to the conversation the event came from.

The terminal branch is where a finished call gives its entry up, through _toolStartTimes.remove(lifecycleId). That works for a call that reports its end. A call that is cut short has no such event, so its entry stays. clearConversationBuffers removes the thinking buffer, the pending deltas, the row id and the thinking start time for a conversation, but it leaves _toolStartTimes alone. The hash therefore keeps entries for calls that can no longer finish, and it grows by one for each such lifecycle id.

The stale entry matters because the lookup trusts it. Take conversation "c7" and lifecycle id "call-1", with a started event at 10:00:00 and no terminal event. The conversation's buffers are then cleared. At 10:20:05 a progress event with the same lifecycle id arrives, and its own started event was not seen. Under the present lines contains("call-1") is true, start becomes 10:00:00, and the row is created at 10:00:00, about twenty minutes before the work it describes. It should be created at 10:20:05, which is what the fallback to the event's own time is for.

The second form of the problem needs no interruption at all. Suppose "c1" starts "call-1" at 10:00:00 and "c2" sends progress for its own "call-1" at 10:03:00 without a start having been seen. The row in "c2" is dated 10:00:00 from the other conversation. A terminal event in "c2" also removes the entry that "c1" still needs, so the next progress row in "c1" loses its real start. Whether toolLifecycleId can yield equal ids in two conversations still has to be checked in the decoder. Its declaration promises only an id shared by the rows of one call phase, so I do not want to rely on more than that.

Both forms have one cause: an entry does not record its conversation. I will build the key from the conversation id and the lifecycle id, with a separator between them. Insertion, lookup and removal then all use the same startKey. Clearing a conversation can find its entries by the prefix that their keys share. For the first example, clearing "c7" removes its entry, so the lookup at 10:20:05 finds nothing and the row is created at 10:20:05. For the second example, "c2" looks under its own prefix, finds nothing and uses 10:03:00, while the entry of "c1" stays in place.

A nested hash, with one inner hash of start times per conversation, would express this more directly. It would change the type of a member declared in the header, though, and the existing QHash<QString, ChatDateTime> can hold the composite key as it is. Emptying the whole of _toolStartTimes whenever one conversation is cleared would be shorter still, but it would discard the start times of calls running in other conversations. That would trade one wrong date for another.

The separator has to be part of the prefix, not just of the full key. Without it, clearing "c1" would match every key beginning with "c1", including those of "c12". I use the control character 0x1f because neither id is likely to contain it, whereas a hyphen or a colon could well occur in an id. The conversation id is documented as never blank, so there is no empty prefix to worry about for decoded events.

The removal belongs in clearConversationBuffers, because that function already decides when the rest of the conversation's state is forgotten. The chat controller calls it directly, and the turn and cancellation paths in this handler probably reach it as well. Putting the call there gives one rule for all of them. The loop that does the removal takes the iterator returned by erase and advances it only when an entry is kept, so removing entries during the walk is safe. It visits every stored start time, which is acceptable because clearing is rare and the hash should now stay small.

handleTurnCompleted returns early when hasActiveWork is true, and that must also hold for start times. A tool may still be running in that work, and its next progress row should keep the original start. Since the early return comes before any clearing, I only need its comment to mention the start times. clearThinkingBuffer is a different matter: the connection coordinator calls it, and it concerns thinking text only. A running tool call should not lose its start there, so I leave that function as it is.

One result does change for an ordinary late event. If a call started at 10:00:00, the buffers are cleared at 10:00:04 and a progress event is still handled at 10:00:05, that row is now created at 10:00:05 instead of 10:00:00. I accept this, because after clearing there is no way to tell a late event of the old call from an event of a new call with the same id. A normal call is unaffected: started at 10:00:00 with progress at 10:00:05 still gives a row created at 10:00:00.

Several comments describe the state that is tidied or kept, and they have to stay accurate. The one on handleWork speaks of thinking and compaction state only, so the tool start times must be named there too. The comment on the progress row should say which start counts and what happens without one. These are small points, but the lifetime of an entry is exactly what was unclear here.

Tests should pin down createdAt on the progress row in four cases. After a start and a clear of the same conversation, the row has the event's own time. With the same lifecycle id in two conversations, each row uses only its own start, and a terminal event in one does not disturb the other. Clearing "c1" leaves the start held by "c12" intact. Finally, an uninterrupted call keeps its start time, which guards against a mismatch between the key used for storing and the one used for looking up.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString toolWorkingLabel = u"Working..."_s;
+
+// Stands between the two ids in a key of the tool start times. It is a control character, since
+// neither id is likely to contain one.
+constexpr char16_t toolStartSeparator = u'\x1f';
+
+// The beginning shared by the keys of one conversation. The separator is part of it: without it,
+// forgetting the starts of "c1" would also take those of "c12".
+QString toolStartPrefix(const QString &conversationId)
+{
+    return conversationId + toolStartSeparator;
+}
+
+// Names the call within its conversation, so that equal lifecycle ids in two conversations keep
+// separate start times.
+QString toolStartKey(const QString &conversationId, const QString &lifecycleId)
+{
+    return toolStartPrefix(conversationId) + lifecycleId;
+}
+
+// Drops the start times of the conversation's calls that never reported their end. Those of other
+// conversations stay, as their calls may still be running.
+void forgetToolStarts(QHash<QString, ChatDateTime> &startTimes, const QString &conversationId)
+{
+    const QString prefix = toolStartPrefix(conversationId);
+    for (auto it = startTimes.begin(); it != startTimes.end();) {
+        if (it.key().startsWith(prefix))
+            it = startTimes.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -123,8 +154,8 @@
     }
 }
 
-// Passes the work's state to the runtime, then tidies up the thinking and compaction state if a
-// stopped conversation reports a cancellation.
+// Passes the work's state to the runtime, then tidies up the thinking and compaction state and the
+// tool start times if a stopped conversation reports a cancellation.
 void ChatTimelineEventHandler::handleWork(const TimelineEventPayload &event)
 {
     const core::JsonObject &p = event.payload;
@@ -301,13 +332,15 @@
     const core::JsonObject activityMap = TimelinePayloadDecoder::activityFromEvent(event);
     const QString toolName = TimelinePayloadDecoder::toolNameFromEvent(event);
     const ChatDateTime eventTime = event.createdAt.value_or(ChatDateTime::fromClock(_scheduler));
+    // The start time is kept under the conversation and the lifecycle id, which links the events
+    // of one call. A progress event whose start was not seen, or was forgotten when the
+    // conversation was cleared, finds nothing here and falls back to its own time.
+    const QString startKey = toolStartKey(c, lifecycleId);
     std::optional<ChatDateTime> start;
-    // The start time is kept under the lifecycle id, which links the events of one call. A
-    // progress event whose start was not seen finds nothing here and falls back to its own time.
     if (TimelinePayloadDecoder::isToolStarted(t))
-        _toolStartTimes.insert(lifecycleId, eventTime);
-    else if (_toolStartTimes.contains(lifecycleId))
-        start = _toolStartTimes.value(lifecycleId);
+        _toolStartTimes.insert(startKey, eventTime);
+    else if (_toolStartTimes.contains(startKey))
+        start = _toolStartTimes.value(startKey);
 
     ChatMessage row = baseRow(c);
     row.content.metadata.insert(u"eventType"_s, t);
@@ -336,7 +369,7 @@
     row.updatedAt = event.updatedAt.value_or(eventTime);
     row.type = MessageType::notify;
     if (TimelinePayloadDecoder::isToolTerminal(t)) {
-        _toolStartTimes.remove(lifecycleId);
+        _toolStartTimes.remove(startKey);
         // The prefix keeps the transcript row apart from an activity row, whose id is the plain
         // event id: "e9" becomes "tool-completed-e9". The start time is dropped here, as the call
         // needs it no longer.
@@ -351,7 +384,8 @@
     row.id = eventId;
     // A progress row keeps the time the call began. With a start at 10:00:00 and progress at
     // 10:00:05, it is created at 10:00:00 and, unless the event has its own update time, updated
-    // at 10:00:05.
+    // at 10:00:05. Only a start seen in this conversation since it was last cleared counts;
+    // without one the row is created at the event's own time.
     row.createdAt = start.value_or(eventTime);
     row.rowKind = TimelinePayloadDecoder::isToolStarted(t) ? keys::rowKindActivityToolStarted
                                                            : keys::rowKindActivityToolProgress;
@@ -444,7 +478,8 @@
 void ChatTimelineEventHandler::handleTurnCompleted(const QString &conversationId)
 {
     // A turn can end while work in the conversation goes on. Typing, compaction and thinking state
-    // are then left as they are.
+    // are then left as they are, and so are the tool start times: a call of that work may still
+    // report progress.
     if (_runtime.hasActiveWork(conversationId))
         return;
     endCompaction(conversationId);
@@ -499,6 +534,9 @@
     _pendingThinkingDeltas.remove(conversationId);
     _thinkingMessageIds.remove(conversationId);
     _thinkingStartedAt.remove(conversationId);
+    // A call cut short sends no terminal event, so its start time has to be dropped here. Left
+    // behind, it would date the progress of a later call with the same lifecycle id.
+    forgetToolStarts(_toolStartTimes, conversationId);
     endCompaction(conversationId);
 }
 
